The answer columns live in one table, and the names each later version added live in a second list, AddedLater. Nothing ties the two together. A column left out of that list, or misspelt in it, is silently taken for one of the first version's, so schedules sized by earlier versions stop being recognised. I want the build to fail when the two disagree. It should also fail when two answer columns share a name, when the window places repeat or skip a number, or when the problem column is not last. Column names, their order and the output must stay as they are.

AnswerColumns is the registry of what an answer adds to a schedule, and AddedLater is a second, hand-kept list of names saying which later version introduced which columns. versionColumns combines them: for a given version it walks AnswerColumns and drops the names found in the rows of AddedLater from that version on. The result should be the heading that version wrote, which is what lets a schedule sized long ago be recognised and its old answer replaced when it is sized again.

The weakness is in what happens to a name AddedLater does not contain. The addedLater lambda returns false for it, which means "not added later", so the column counts as the first version's. The first version's columns are described only in a comment, "size to tables, and problem", which the compiler cannot read. Forgetting to list a new column and listing it with a typing error therefore both compile, and both give wrong earlier headings without any sign of it.

Suppose the last row of AddedLater said "raceway_fil" instead of "raceway_fill". Today versionColumns(3, true), the version that brought the motor columns, would search that row, fail to match raceway_fill, and keep it among its names. No file from that version has such a column, so its real heading would equal none of the lists. The old answer columns would then probably be carried through as the user's own, with a new answer set beside them.

The cause is that the first version is implicit, so the remedy is to make it explicit. I give it a row like the others, holding size, table, table_ampacity, corrected_ampacity, ambient_factor, count_factor, tables and problem, and rename the list AddedBy, because it no longer holds only later additions. Every column then has a version of its own, and a column with none is an error that can be detected rather than a default. The row width goes from 7 to 8 because the first version has eight names.

With that list, one small constexpr function, versionAdding, answers the question the lambda answered in a roundabout way. It returns the index of the row holding a name, or Versions when no row does. versionColumns keeps a column when versionAdding(column.name) <= version. For the correct list this is the same test as before: a row that used to have index n in AddedLater now has index n + 1, and the old code dropped a name exactly when n was at least the version asked for.

Two real names confirm the equivalence. raceway_fill sits in the fourth row of AddedLater, index 3, so today it is dropped for versions 0 to 3 and kept for version 4. In AddedBy its index is 4, and 4 <= version holds for version 4 alone. The name terminations has index 0 today, so it is dropped only for version 0; its new index is 1, which gives the same answer. Versions also stays at 5, formerly four rows plus one and now five rows.

DesignVersion is another hand-kept fact, the literal 2 with a comment saying load_amperes came with it. The list already records this, so I take the value from versionAdding("load_amperes"), which is 2. The handling of load_amperes in versionColumns stays: whether it is written depends on the load being a power as well as on the version, so withLoadAmperes still has to be a separate parameter.

Two conditions are enough to hold the tables together. The first is that versionAdding finds a version for every row of AnswerColumns, which catches a forgotten column. The second is that the number of non-empty names in AddedBy equals the number of answer columns. Given that the column names are distinct, the two together mean that every name is listed exactly once and that no listed name is unknown. The misspelt raceway_fil fails the first condition; a stale name left behind, or one listed twice, fails the second. The empty strings that pad short rows are not counted.

That argument relies on distinct names, so I check this too, along with names not being empty, since an empty one would match the padding. Unique names matter in their own right, because the header promises that scripts read the columns by these names. ProblemColumn is simply the last index of the table, so a row placed after the problem would quietly take its role. Asserting the name at that index catches this mistake, in the way the existing assertion already does for load_amperes.

The window places are the other set of numbers maintained by hand, and the problem row holds 9. The header describes windowPlace as a column's place among the window's answer columns, with -1 for a column without one. I count the columns that have a place and require each number from 0 up to that count to occur once. Giving a new column place 9 as well would fail, and so would jumping to 11. I do not require a heading to imply a place, since the header's wording does not clearly say so.

I considered checking all this at run time, in answerHeadings or in a test. Everything involved is constexpr already, so the compiler can decide it, and a mistake then never reaches a running program. The project's headers already build constants with immediately invoked lambdas, and the same form suits static_assert without leaving helper functions that only an assertion uses. The checks use std::count_if, which is constexpr in C++20, the version std::span already requires. That calls for the algorithm header.

Callers notice nothing: AnswerColumns keeps its rows, and the earlier headings come out the same and in the same order. A test is still worthwhile for what an assertion cannot know, namely that the lists match history. It should pin the heading of the first version as the eight names from size to problem, and check that the version before the raceway columns has the three motor columns and none of the raceway ones. The assertions themselves need no test, since a successful build is their proof.

@@ -5,6 +5,10 @@
 #include "FactorCycle.h"
 #include "TextReading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ampacity::sizing {
 namespace {
 
@@ -24,6 +28,8 @@
 using Separator = std::string_view;
 
 // The answer's columns; only their order and names are read elsewhere.
+// A new column is one more row here, before the problem, and its name in
+// AddedBy below: the build fails where the two do not agree.
 constexpr AnswerColumn AnswerColumns[] = {
     // Only where the load column gives a power: the amperes it draws.
     {"load_amperes", true, true,
@@ -135,12 +141,41 @@
 };
 constexpr std::size_t ProblemColumn = std::size(AnswerColumns) - 1;
 static_assert(AnswerColumns[LoadAmperesColumn].name == "load_amperes");
-
-// The answer columns each later version added, oldest first: a schedule an
-// earlier version sized ends with the columns of its time, in
-// AnswerColumns' order (the first version's: size to tables, and problem).
-// The empty names pad the rows.
-constexpr std::string_view AddedLater[][7] = {
+static_assert(AnswerColumns[ProblemColumn].name == "problem", "the problem column comes last");
+static_assert(
+    [] {
+        for (const AnswerColumn &column : AnswerColumns) {
+            const auto named = std::count_if(
+                std::begin(AnswerColumns), std::end(AnswerColumns),
+                [&column](const AnswerColumn &other) { return other.name == column.name; });
+            if (column.name.empty() || named != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every answer column has a name of its own");
+static_assert(
+    [] {
+        const auto shown =
+            std::count_if(std::begin(AnswerColumns), std::end(AnswerColumns),
+                          [](const AnswerColumn &column) { return column.windowPlace >= 0; });
+        for (int place = 0; place < shown; ++place)
+            if (std::count_if(std::begin(AnswerColumns), std::end(AnswerColumns),
+                              [place](const AnswerColumn &column) {
+                                  return column.windowPlace == place;
+                              }) != 1)
+                return false;
+        return true;
+    }(),
+    "the window's places count up from 0, one column in each");
+
+// The answer columns each version added, the first version's own and then
+// each later one's, oldest first: a schedule an earlier version sized ends
+// with the columns of its time, in AnswerColumns' order. Every answer column
+// is here once. The empty names pad the rows.
+constexpr std::string_view AddedBy[][8] = {
+    {"size", "table", "table_ampacity", "corrected_ampacity", "ambient_factor", "count_factor",
+     "tables", "problem"},
     {"terminations", "usable_ampacity", "drop_volts", "drop_percent", "governed_by",
      "size_for_ampacity"},
     {"load_amperes", "breaker_rating", "breaker_chosen", "max_breaker", "parallel_sets", "bonding",
@@ -148,23 +183,49 @@
     {"motor_current", "motor_current_from", "overload_max"},
     {"raceway_size", "raceway_fill", "raceway_wire"},
 };
-constexpr std::size_t Versions = std::size(AddedLater) + 1;
-constexpr std::size_t DesignVersion = 2; // load_amperes came with it
+constexpr std::size_t Versions = std::size(AddedBy);
+
+// The version that added the column named (0 the first); Versions where
+// AddedBy does not have it.
+constexpr std::size_t versionAdding(std::string_view name)
+{
+    for (std::size_t version = 0; version < Versions; ++version)
+        for (const std::string_view added : AddedBy[version])
+            if (added == name)
+                return version;
+    return Versions;
+}
+constexpr std::size_t DesignVersion = versionAdding("load_amperes");
+
+static_assert(
+    [] {
+        for (const AnswerColumn &column : AnswerColumns)
+            if (versionAdding(column.name) == Versions)
+                return false;
+        return true;
+    }(),
+    "AddedBy names every answer column");
+// As many names as columns, and every column among them: no other name, and
+// none twice.
+static_assert(
+    [] {
+        std::size_t named = 0;
+        for (const auto &added : AddedBy)
+            for (const std::string_view name : added)
+                if (!name.empty())
+                    ++named;
+        return named == std::size(AnswerColumns);
+    }(),
+    "AddedBy names only answer columns, each once");
 
 // The answer columns version `version` wrote (0 the first, Versions - 1
 // this one), with or without load_amperes.
 std::vector<std::string_view> versionColumns(std::size_t version, bool withLoadAmperes)
 {
-    const auto addedLater = [version](std::string_view name) {
-        for (std::size_t later = version; later < std::size(AddedLater); ++later)
-            for (const std::string_view added : AddedLater[later])
-                if (added == name)
-                    return true;
-        return false;
-    };
     std::vector<std::string_view> names;
     for (const AnswerColumn &column : AnswerColumns)
-        if (!addedLater(column.name) && (withLoadAmperes || column.name != "load_amperes"))
+        if (versionAdding(column.name) <= version &&
+            (withLoadAmperes || column.name != "load_amperes"))
             names.push_back(column.name);
     return names;
 }
